The test that ends the program while a grid cell is still being typed in only goes through File > Exit. F12 and the main window's close box are never tried with an open cell editor, although both are ways to end the program and could lose the typed text on their own. Check all six windows of that test with each of the three ways to end the program. The test should also show that the ending itself wrote the cell, so that a value already in the file cannot let it pass.

FileExitKeepsACellStillBeingTyped opens six windows in turn, types into one cell of each without Enter, and then calls End(Endings()[0]). That index is always the File > Exit entry, so the F12 and close box entries never run with a cell editor open. The experiment editor test above it already loops over Endings(), which makes the grid test the narrower of the two.

The difference between the endings matters for a cell in particular. File > Exit is chosen through ChooseMenuEntry, which clicks the menu title and then the entry, so the program handles mouse and focus events before it starts to close. F12 is a key sent to the main window, and the close box is a direct call to main.close(). With those two, the cell editor probably still has the focus when the child windows begin to close. A regression that only shows in that state would pass the present test.

The obvious step is to put a loop over Endings() inside the loop over the cases. On its own that does not work, because the cases are written to run once. The soil case copies Template.Sdb to dir / "soils.Sdb" with std::filesystem::copy_file and no overwrite option. The temporary folder outlives an ending, since Restart only builds the main window again, so the second pass would throw because the file exists. The weather and crop cases have the same problem, and so does measured.Xdb, because OpenNew copies its template in the same way.

I considered overwriting or deleting the old file between passes. That would put a different file at a name the program has just had open, and this program pays attention to a file leaving its name. A new name for every file is simpler and closer to what a user does. The experiment editor test already needs this and gets it by subtracting the address of the first ending from the current one, which is awkward to read and would have to be repeated in each case.

So I add FreshName to the fixture. It puts a running number before the four-character extension, and both tests use it. For "soils.Sdb" the first call in a test gives "soils1.Sdb". The number comes from one counter per fixture object, so it keeps rising across windows and endings, and two calls with the same argument never return the same name. The extension stays last, which matters because OpenNew takes the template's name from the last four characters.

The soil, weather and crop cases also repeat the same four steps: choose a path, copy the template, insert one row and reopen the file. I would have to touch all of them for the new names anyway, so I move the steps into ReopenWithRow. It takes the file name, the row and the reference that receives the path. The row has to be in the file before the window opens, as it is today, so the helper keeps that order and hands over to Reopen at the end.

The second obstacle is less visible. The data dictionary and management parameter cases work on Kelvo.Ddb and Kelvo.Gdb in the program folder, and those files stay in place across restarts. Today the dictionary case types "t/ha" into Units and expects "t/ha" afterwards. If I repeated that for three endings, File > Exit would store "t/ha", and the F12 pass would then find "t/ha" in the same row even if F12 lost everything the user typed.

For that reason each case carries one text per ending. The dictionary case types "cwt" before File > Exit, "lb/a" before F12 and "bu/a" before the close box. If F12 dropped the edit, the row would still hold "cwt" and the comparison with "lb/a" would fail. An ASSERT_EQ on the sizes of the two vectors makes a fourth ending fail clearly at once, instead of reading past the end of the texts.

Even for the first ending, the present test never establishes that the expected value was absent. A unit such as "t/ha" may well stand in a dictionary of crop fields, and 1100 is round enough to be a column default. I therefore read the cell from the file after typing and before the ending, and expect it to differ from the text. This one check covers two faults: a value that was there from the start, and a write that happens before the program ends.

That check should hold with the program as it is. DataGrid puts a cell's edit into the recordset's row, and the row is written when the window commits or the recordset moves off it. While the editor is still open, the text has not even reached the row. Reading the file through a second connection while a window shows it is also nothing new, since TwoExperiments writes to an experiment file that its list already has open.

The choice of texts follows from this check. I replace "t/ha" with units that a metric dictionary is unlikely to hold, and 1100 with 1105, 1115 and 1125, which are unlikely defaults. The added texts are no longer than the existing text of the same case, so a field's size limit that accepts today's value accepts them too. The measured values 2.25, 3.25 and 4.25 have exact binary forms, so their text should come back unchanged, and all three differ from the 1.5 that the case inserts.

The dbnum has to be read again in every pass. The management parameter case changes a Name, and if that grid is ordered by name, row 0 may be a different record after a restart. Taking dbnum from the model just before typing keeps the query on the row that was really edited. The query text itself is now built once per pass, because it runs both before and after the ending.

I also considered a parameterized test with a fresh fixture for each combination, which would need neither new names nor different texts. The case lambdas capture this and use protected members of the fixture, so they would all have to be moved and rewritten. It would also lose the restart in the same program folder, which the current loop exercises and which is close to real use. The nested loop keeps that, and the second SCOPED_TRACE names the ending next to the window when something fails.

The cost is eighteen program starts in this test instead of six, which I accept for covering every combination. No existing check is lost: End still expects no message and a hidden main window, and the final comparison with the stored value remains. The test's name mentions File > Exit, which would no longer be true, so I rename it to match the experiment editor test and correct the comment above the case struct in the same way.

@@ -71,6 +71,24 @@
     OpenExisting<Window>(path);
     Flush();
     return Child<Window>();
+  }
+
+  // The name with a number before its ending ("soils.Sdb": "soils1.Sdb"),
+  // another one at each call: the folder outlives the program's ends, and a
+  // template is not copied over a file of an earlier round.
+  std::string FreshName(std::string name) {
+    return name.insert(name.size() - 4, std::to_string(++files_));
+  }
+
+  // A data file of its own made from the template of its kind, with one row
+  // in it (the table, its columns and their values) before the window opens
+  // it; its path goes to `file`.
+  template <class Window>
+  Window* ReopenWithRow(const std::string& name, const std::string& row, std::string& file) {
+    file = dir / FreshName(name);
+    std::filesystem::copy_file(prog + "/Template" + name.substr(name.size() - 4), file);
+    db::Connection(file).Execute("INSERT INTO " + row);
+    return Reopen<Window>(file);
   }
 
   // Ends the program the way given; no question is asked, and the main
@@ -126,6 +144,9 @@
     db::Connection c(file);
     return c.QueryValue(sql, params).ToText();
   }
+
+ private:
+  int files_ = 0;  // the names FreshName has given
 };
 
 // Person typed into Maize's editor after a new run mode was chosen, and Title
@@ -136,8 +157,7 @@
     SCOPED_TRACE(ending.name);
     Restart();
     if (HasFatalFailure()) return;
-    const std::string name = std::string("end") + std::to_string(&ending - &Endings()[0]) + ".Xdb";
-    frmListExp* list = TwoExperiments(name);
+    frmListExp* list = TwoExperiments(FreshName("end.Xdb"));
     ASSERT_NE(list, nullptr);
     const std::string xdb = list->lblXdbFile();
     frmExp* maize = OpenExpEditor(xdb, kMaize, "Maize");
@@ -167,51 +187,48 @@
 }
 
 // A cell still being typed in (no Enter, the focus in its editor) in each of
-// the other windows that store their cells: File > Exit writes it to the
-// window's file.
+// the other windows that store their cells: each way of ending the program
+// writes it to the window's file.
 struct PendingCellCase {
   const char* name;
   // Opens the window and gives the grid, the file behind it and the row.
   std::function<qt::DataGrid*(std::string& file)> open;
   const char* table;
   const char* column;
-  const char* text;
+  // What is typed, one text for each of Endings(), in their order. They
+  // differ: the program's own files still hold what the ending before wrote,
+  // which must not pass for what this one writes.
+  std::vector<std::string> texts;
 };
 
-TEST_F(ProgramEnd, FileExitKeepsACellStillBeingTyped) {
+TEST_F(ProgramEnd, TheEndOfTheProgramKeepsACellStillBeingTyped) {
   const PendingCellCase cases[] = {
       {"soil editor",
        [this](std::string& file) -> qt::DataGrid* {
-         file = dir / "soils.Sdb";
-         std::filesystem::copy_file(prog + "/Template.Sdb", file);
-         db::Connection(file).Execute("INSERT INTO [Soil_Base] ([SoilID]) VALUES ('S1')");
-         auto* w = Reopen<frmSoils>(file);
+         auto* w = ReopenWithRow<frmSoils>("soils.Sdb", "[Soil_Base] ([SoilID]) VALUES ('S1')",
+                                           file);
          return w ? w->Dg_SBase : nullptr;
        },
-       "Soil_Base", "SlSour", "Field survey"},
+       "Soil_Base", "SlSour", {"Field survey", "Pit survey", "Lab survey"}},
       {"weather editor",
        [this](std::string& file) -> qt::DataGrid* {
-         file = dir / "weather.Wdb";
-         std::filesystem::copy_file(prog + "/Template.Wdb", file);
-         db::Connection(file).Execute("INSERT INTO [Stations] ([StationID]) VALUES ('W1')");
-         auto* w = Reopen<frmWeather>(file);
+         auto* w = ReopenWithRow<frmWeather>("weather.Wdb",
+                                             "[Stations] ([StationID]) VALUES ('W1')", file);
          return w ? w->Dg_Stations : nullptr;
        },
-       "Stations", "Station_Name", "Hill farm"},
+       "Stations", "Station_Name", {"Hill farm", "Lake farm", "Wood farm"}},
       {"crop editor",
        [this](std::string& file) -> qt::DataGrid* {
-         file = dir / "crops.Cdb";
-         std::filesystem::copy_file(prog + "/Template.Cdb", file);
-         db::Connection(file).Execute("INSERT INTO [Simple_Crop] ([SpeciesID]) VALUES ('MZ')");
-         auto* w = Reopen<frmCrops>(file);
+         auto* w = ReopenWithRow<frmCrops>("crops.Cdb",
+                                           "[Simple_Crop] ([SpeciesID]) VALUES ('MZ')", file);
          if (!w) return nullptr;
          ClickTab(w->SSTab1, 0);
          return w->Dg_Simple_Crop;
        },
-       "Simple_Crop", "TTtoMatr", "1100"},
+       "Simple_Crop", "TTtoMatr", {"1105", "1115", "1125"}},
       {"measured-data window",
        [this](std::string& file) -> qt::DataGrid* {
-         frmListExp* list = TwoExperiments("measured.Xdb");
+         frmListExp* list = TwoExperiments(FreshName("measured.Xdb"));
          if (!list) return nullptr;
          file = list->lblXdbFile();
          db::Connection(file).Execute(
@@ -222,7 +239,7 @@
              OpenMeasuredDataWindowFor(file, "20010101000000", true));
          return w ? w->Dg_Msd : nullptr;
        },
-       "Measured_Data", "Value", "2.25"},
+       "Measured_Data", "Value", {"2.25", "3.25", "4.25"}},
       {"data dictionary",
        [this](std::string& file) -> qt::DataGrid* {
          file = prog + "/Kelvo.Ddb";
@@ -230,7 +247,7 @@
          auto* w = qobject_cast<frmDataDict*>(Active());
          return w ? w->Dg_FieldData : nullptr;
        },
-       "Data_Dictionary", "Units", "t/ha"},
+       "Data_Dictionary", "Units", {"cwt", "lb/a", "bu/a"}},
       {"management parameters",
        [this](std::string& file) -> qt::DataGrid* {
          file = prog + "/Kelvo.Gdb";
@@ -240,26 +257,34 @@
          ClickTab(w->SSTab1, 0);
          return w->dg_Fert;
        },
-       "Fert_Par", "Name", "Slow urea"},
+       "Fert_Par", "Name", {"Slow urea", "Blue urea", "Fine urea"}},
   };
+  const std::vector<Ending>& endings = Endings();
   for (const PendingCellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    if (HasFatalFailure()) return;
-    std::string file;
-    qt::DataGrid* grid = c.open(file);
-    ASSERT_NE(grid, nullptr);
-    Flush();
-    const db::Value dbnum = grid->Model()->Value(0, Column(grid, "dbnum"));
-    ASSERT_FALSE(dbnum.IsNull());
-    TypeIntoCellOnly(grid, 0, c.column, c.text);
-    if (HasFatalFailure()) return;
-
-    End(Endings()[0]);
-    EXPECT_EQ(Stored(file, "SELECT [" + std::string(c.column) + "] FROM [" + c.table +
-                               "] WHERE [dbnum] = ?",
-                     {dbnum}),
-              c.text);
+    ASSERT_EQ(c.texts.size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(endings[i].name);
+      const std::string& text = c.texts[i];
+      Restart();
+      if (HasFatalFailure()) return;
+      std::string file;
+      qt::DataGrid* grid = c.open(file);
+      ASSERT_NE(grid, nullptr);
+      Flush();
+      // Read anew each time: a row written before may stand elsewhere now.
+      const db::Value dbnum = grid->Model()->Value(0, Column(grid, "dbnum"));
+      ASSERT_FALSE(dbnum.IsNull());
+      TypeIntoCellOnly(grid, 0, c.column, QString::fromStdString(text));
+      if (HasFatalFailure()) return;
+      const std::string sql = "SELECT [" + std::string(c.column) + "] FROM [" + c.table +
+                              "] WHERE [dbnum] = ?";
+      // Not in the file yet: it is the end of the program that writes it.
+      EXPECT_NE(Stored(file, sql, {dbnum}), text);
+
+      End(endings[i]);
+      EXPECT_EQ(Stored(file, sql, {dbnum}), text);
+    }
   }
 }
 
